Once orvel-sim is running, its router's failures cannot be steered. When calls start answering 500 they do so until the process ends, so a test cannot watch an agent recover without restarting the simulator.

Let a test steer the running router over HTTP. POST `/sim/failing` with `on` or `off` switches the 500 answers. POST `/sim/lose-login` with a count sets how many of the next calls lose their login. GET `/sim/state` reports `failing`, `calls` and `lose_next` as JSON. The POSTs answer the same, or 400 for a bad body. Print a line whenever failing changes.

The gap is in how a failure ends, or rather that it never does. In `Tick`, once `router_fail_after` has passed, `failure_applied_` becomes true and the branch for calls that answer 500 stores true in `failing_`. From then on `Intercept` returns status 500 with `{"Result":50000}` for whatever is not a login. The only thing `Tick` ever does to `failing_` is turn it on, so the failure lasts as long as the process.

For an agent, the interesting part of an outage is often its end: does it take up its samples again, and does it log in once or many times? With the present switches a test has to kill the simulator and start another on the same port. That also discards the sessions and restarts the traffic figures, because those depend on the time since the start. The test then sees a router reboot, which is a different event from a router that has stopped answering 500.

A further command-line switch, say an end time for the failure, would be the smallest step. It would need a new field in `SimOptions`, and it would still tie the test to a timetable guessed before the agent runs. A test wants to act when it has seen something, for example after the agent has reported the outage. That calls for a control that works while the simulator runs.

The router already runs an HTTP server, and `FakeRouter` offers `AddRoute` for extra paths, to be used before `Start`. The constructor is therefore the right place to register control routes. The state they need is there too: `failing_` is atomic, and `lose_next_` and `calls_` are guarded by `mu_`, so handlers on the server's threads can change them safely. Nothing in the class declaration has to change, since lambdas created in the constructor can reach the private members.

I want three paths under `/sim/`, a prefix that keeps them apart from the router's own paths such as `/Action/login`. A GET on `/sim/state` only reads. A POST on `/sim/failing` takes `on` or `off`, and a POST on `/sim/lose-login` takes a number. One path with an explicit value is better than a pair of paths for failing and recovering: the request always has a body, and repeating it is harmless because it sets a state and does not toggle one.

All three answer with the same small JSON object, so a test that switches something gets a snapshot of the state without a second request. It holds `failing`, `calls` and `lose_next`. I leave out the password change, because `password_changed_` belongs to main's thread and a handler must not read it. The port-closing failure is also out of reach: after `router_.Stop()` no path can be asked, and stopping the server from one of its own handlers would probably wait for itself.

The control paths must keep working while the router fails. `SetOverride` is documented as consulted before the built-in behaviour of both endpoints, and whether added routes pass through it as well still has to be checked. I don't want to depend on that. If they do pass through, a POST of `off` to a failing router would itself be answered 500 and the failure could not be ended. So `Intercept` returns `nullopt` first for any path that starts with `/sim/`. This also keeps such requests out of `calls_`.

Take a simulator whose failure on calls is due at once. Today the first `Tick` sets `failing_`, and the first call, the hundredth and every later one get 500. With the control, a POST of `off` before any call has been served is answered `{"failing":false,"calls":0,"lose_next":0}`. The next call goes past the failure check and makes `calls_` 1, and unless a lost login is due it reaches the router's normal answer.

`Tick` must not undo this. It returns early when `failure_applied_` is set, so a scheduled failure is applied once and a later `off` stands. In the other order, a test that switches failing on early and leaves it on will see the schedule arrive with nothing left to do. Storing true again is harmless, but printing the announcement twice would suggest a second outage. Using `exchange` and printing only when the old value was false solves that, and without any control request the line appears exactly as it does today.

The handler for `/sim/failing` uses the same `exchange` test, so two `on` requests in a row print one line. The text for the start of the failure is then needed in two places, and I give it a constant so that they cannot drift apart. The end gets its own line. I print both regardless of `quiet`, as `Tick` does for its failures. `print_` may be called from the router's threads, because `SimRouter` already requires it to be thread-safe.

For the count I use `std::from_chars` and require that it consumes the whole body. A body of `3` sets `lose_next_` to 3 and is answered with `"lose_next":3`. The bodies `three`, `3x`, `-1` and an empty one are all refused with status 400 and `the body must be a count of calls`, and the current value stays. Zero is valid and cancels losses that are still pending. The new count replaces the old one and is not added to it, which makes the result independent of how many calls have already used theirs.

Being able to leave the failure gives the position of the 500 check a new meaning. Calls answered 500 return before `++calls_`, so they are not part of the count that `lose_login_every` works with. Until now nothing followed such calls, so this did not matter. I keep the order: the every-Nth sequence resumes where the failure interrupted it, and I state that in a comment, because `calls` in the reported state has the same meaning.

On locking, the state snapshot reads the atomic first and then takes `mu_` for the two integers. The lose-login handler has to release `mu_` before it asks for the snapshot, since the mutex is not recursive; an inner scope does that. The control requests share the server's worker threads and probably its configured delay. A test that keeps many connections open with few `router_threads` may therefore wait for its control answer, and should give the router a spare thread.

A test should pin down the whole cycle: switch failing on, see a call answered 500, see a login still accepted, switch it off, and see a call answered normally. It should also check that a scheduled failure stays off after `off` through several ticks, that a count of 2 affects exactly two calls when `lose_login_every` is 0, and that a bad body gives 400 and leaves the reported state as it was.

@@ -1,7 +1,9 @@
 #include "sim_router.h"
 
+#include <charconv>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "router_data.h"
 
@@ -21,6 +23,15 @@
 // The HTTP library listens with a backlog of 5: a burst of connections from
 // a fleet of agents would wait for a SYN retransmit (1 s) past that.
 constexpr int kListenBacklog = 4096;
+
+// The paths by which a test steers the running router. The failures they
+// switch do not apply to them, or a failure could not be ended.
+constexpr char kControlPrefix[] = "/sim/";
+constexpr char kStatePath[] = "/sim/state";           // GET
+constexpr char kFailingPath[] = "/sim/failing";       // POST "on" or "off"
+constexpr char kLoseLoginPath[] = "/sim/lose-login";  // POST the number of calls
+
+constexpr char kFailingLine[] = "router failing: calls answer 500";
 
 // A session for each of as many agents as a fleet of them may run against
 // one simulator, as a router keeps one for each browser signed in: with
@@ -52,6 +63,29 @@
   }
 }
 
+// The answer of the control paths: the switches as they stand. `calls` leaves
+// out those answered 500.
+RouterReply StateReply(bool failing, int calls, int lose_next) {
+  std::string body = R"({"failing":)";
+  body += failing ? "true" : "false";
+  body += R"(,"calls":)" + std::to_string(calls);
+  body += R"(,"lose_next":)" + std::to_string(lose_next) + "}";
+  return RouterReply{200, std::move(body), {}, {}};
+}
+
+RouterReply BadControl(const std::string& wanted) {
+  return RouterReply{400, "the body must be " + wanted, {}, {}};
+}
+
+// The whole of `text` as a number not below 0; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 SimRouter::SimRouter(const SimOptions& options, Print print, std::string cert_pem,
@@ -71,6 +105,30 @@
     return RouterData(func, type, Seconds(), !options_.no_memory_total);
   });
   router_.SetOverride([this](const RouterRequest& req) { return Intercept(req); });
+
+  const auto state = [this] {
+    const bool failing = failing_.load();
+    MutexLock lock(mu_);
+    return StateReply(failing, calls_, lose_next_);
+  };
+  router_.AddRoute("GET", kStatePath, [state](const RouterRequest&) { return state(); });
+  router_.AddRoute("POST", kFailingPath, [this, state](const RouterRequest& req) {
+    if (req.body != "on" && req.body != "off") return BadControl("on or off");
+    const bool failing = req.body == "on";
+    if (failing_.exchange(failing) != failing) {
+      print_(failing ? kFailingLine : "router recovered: calls no longer answer 500");
+    }
+    return state();
+  });
+  router_.AddRoute("POST", kLoseLoginPath, [this, state](const RouterRequest& req) {
+    const std::optional<int> count = ParseCount(req.body);
+    if (!count) return BadControl("a count of calls");
+    {
+      MutexLock lock(mu_);
+      lose_next_ = *count;
+    }
+    return state();
+  });
 }
 
 double SimRouter::Seconds() const {
@@ -94,22 +152,25 @@
   }
   if (failure_applied_ || options_.router_failure == RouterFailure::kNone) return;
   if (elapsed < options_.router_fail_after) return;
+  // Applied once: a test that ends the failure by kFailingPath has the last word.
   failure_applied_ = true;
   if (options_.router_failure == RouterFailure::kRefuse) {
     router_.Stop();
     print_("router failing: port closed");
-  } else {
-    failing_.store(true);
-    print_("router failing: calls answer 500");
+  } else if (!failing_.exchange(true)) {
+    print_(kFailingLine);
   }
 }
 
 std::optional<RouterReply> SimRouter::Intercept(const RouterRequest& req) {
+  if (req.path.rfind(kControlPrefix, 0) == 0) return std::nullopt;
   if (req.path == "/Action/login") {
     if (!options_.quiet) print_("router login");
     return std::nullopt;
   }
   if (failing_.load()) return RouterReply{500, R"({"Result":50000})", {}, {}};
+  // Calls answered 500 are not counted: after a failure that a test ended,
+  // lose_login_every goes on from where it was.
   bool lose = false;
   {
     MutexLock lock(mu_);
